When the tray panel opens in an odd place, or a click on the tray icon does nothing, the program leaves no trace of why. The placement code quietly falls back to the first monitor, moves the panel to keep it inside the work area, returns no position when there is no monitor, and ignores clicks that come too soon after a hide. Please have each placement and each ignored click explained on the standard log stream, with the geometry that led to the outcome, so that a misplaced panel can be diagnosed from the output. Positions and click decisions must stay as they are.

The placement code takes several decisions that the user sees only as an end result. `panel_position` returns `std::nullopt` when `monitors` is empty, keeps the first monitor when `find_if` finds none under the icon's centre, and clamps the wanted position before returning it. `click_swallowed_after_hide` returns the result of a single comparison. None of these places says anything, so a panel in the wrong corner and a click without effect both have to be explained by guesswork.

The inputs are what matter most for a diagnosis. They come from the window system and the tray icon, and they differ between machines: monitor origins, scale factors, work areas, and an icon rectangle in either physical pixels or logical units. The returned position alone does not show which of them was wrong, because clamping hides the position that the arithmetic first produced. The report therefore needs both the wanted and the final position, together with the monitor and the icon rectangle behind them.

A physical icon rectangle at 5000,0 with size 20x20 makes a good example, with one monitor named main at 0,0, size 1920x1080, scale 1 and no work area. The centre is 5010,10, which that monitor does not contain, so the first monitor is kept. The wanted position is 4814,26, and the clamp turns it into 1520,26. Today the caller gets 1520,26 and nothing else. The panel simply appears near the right edge, as if the icon were there.

With the new code the caller still gets 1520,26, but two lines go to `std::clog`. The first says that the icon centre 5010,10 is on no monitor and describes the one candidate. The second says that the panel is placed at 1520,26, that 4814,26 was wanted, that the monitor reports no work area, and that the icon rectangle was a physical one at 5000,0. From these two lines it is clear that the rectangle and the monitor geometry disagree, and that the clamp itself did its job.

I put the reporting inside these functions and not in their caller. The tray panel code only receives an optional position and a boolean, so it could not tell a fallback from a normal choice without repeating the arithmetic. Returning a richer result would change the signatures that the caller and the tests use, only to carry text. Writing from the place where the decision is taken keeps the interface as it is.

For the destination I choose `std::clog`, which belongs to the standard library and normally ends up on standard error, so it stays away from standard output. The volume should be low, because a placement probably happens only when the panel is opened. One line per placement is therefore acceptable without a switch. If the program has a logging facility of its own, redirecting the output later means changing only `write_log`.

Each message is first built in a `std::ostringstream` and then written as one string. Streaming the pieces directly into `std::clog` would make it easier for output from another thread to land in the middle of a line. `log_line` also imbues the classic locale, because a global locale with digit grouping could print 1920 with a separator, which is confusing next to the commas between coordinates. A precision of 10 keeps large coordinates out of exponent notation, which the default of six digits would give from one million upwards.

The monitor description prints the scale factor as reported, not as used. A zero, negative or NaN factor is replaced by 1, and that replacement is worth seeing. I compare the result of `usable_scale` with the reported factor, so the message follows that function instead of repeating its condition. The comparison also holds for NaN, because NaN is unequal to everything, including the 1 that replaces it.

A logical icon rectangle needs one more piece of information. It is converted with the first monitor's scale, even when its centre then turns out to lie on another monitor with a different factor. On a desktop with mixed scales this is a likely source of a shifted panel, so the placement line names the scale used for the conversion. Physical rectangles are not converted, so their line leaves it out.

The clamp has a special case of its own. When the area is too small for the panel, `std::max` raises `max_x` or `max_y` to its minimum, and the panel is pinned at the margin. From the position alone this looks like an ordinary clamp. I therefore check whether the area holds the panel plus a margin on both sides, and say so when it does not. An area that fits exactly counts as large enough, which agrees with the bounds, since the maximum then equals the minimum without being raised. This check feeds only the message.

For clicks I report only those that are swallowed. A click that is let through should lead to a placement, which has its own line, whereas a swallowed click leaves nothing behind. A click 100 ms after the hide returns true today without a word. It will still return true, and the line will say that it was ignored 100 ms after the hide and within the 260 ms window. At 260 ms the strict comparison is false, so the function returns false and writes nothing. If the clock seems to run backwards, the elapsed time is already zero, and the line reports 0 ms.

The results have to stay identical. The position is computed by the same `to_pixel` and `std::clamp` calls, and is only stored in a variable before it is returned. The click comparison is likewise stored and returned. The branch that picks the monitor still assigns `monitor` only when a match exists. A failed write to `std::clog` normally just sets the stream's error state, so a closed standard error should not disturb the placement.

Existing expectations on positions and on swallowed clicks should hold without adjustment. A new test could swap the buffer of `std::clog` for a string buffer and check a few facts: that an empty monitor list reports that nothing was placed, that an icon outside the monitors names its centre, that a clamped placement contains both positions, and that a click at 260 ms writes nothing. I would match on such fragments and not on whole lines, so that the wording can still be improved later.

@@ -4,13 +4,17 @@
  * that list and an optional icon rectangle, picks the monitor under the icon's centre or else the
  * first, places the panel below the icon or near the top, then clamps it into that monitor's work
  * area. Panel sizes are logical and are scaled by the chosen monitor's factor before use.
+ * Each placement and each ignored click is explained on std::clog.
  */
 #include "tray/panel_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vorn_lib::tray {
 
@@ -62,6 +66,54 @@
 {
     double left = monitor.position.x, top = monitor.position.y;
     return left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height;
+}
+
+// Starts one line of diagnostics. The classic locale keeps digit grouping out of the numbers.
+std::ostringstream log_line()
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "tray panel: ";
+    return line;
+}
+
+// Written as one string, so that other output is less likely to split the line.
+void write_log(std::ostringstream& line)
+{
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// "x,y WxH"; a rectangle serves as both its position and its size.
+template <typename Position, typename Size>
+void describe_area(std::ostream& out, const Position& position, const Size& size)
+{
+    out << position.x << ',' << position.y << ' ' << size.width << 'x' << size.height;
+}
+
+void describe_monitor(std::ostream& out, const Monitor& monitor)
+{
+    out << "monitor \"" << monitor.name << "\" ";
+    describe_area(out, monitor.position, monitor.size);
+    out << " scale " << monitor.scale_factor;
+    // Also true for NaN, which equals nothing.
+    if (usable_scale(monitor.scale_factor) != monitor.scale_factor)
+        out << " (unusable, taken as 1)";
+}
+
+void describe_anchor(std::ostream& out, const std::optional<IconRect>& anchor)
+{
+    if (!anchor) {
+        out << "no icon rectangle";
+    } else if (auto physical = std::get_if<PhysicalRect>(&*anchor)) {
+        out << "physical icon rectangle ";
+        describe_area(out, *physical, *physical);
+    } else {
+        const auto& logical = std::get<LogicalRect>(*anchor);
+        out << "logical icon rectangle ";
+        describe_area(out, logical, logical);
+    }
 }
 
 } // namespace
@@ -87,8 +139,13 @@
 std::optional<framework::PhysicalPosition> panel_position(
     const std::optional<IconRect>& anchor, const std::vector<Monitor>& monitors)
 {
-    if (monitors.empty())
+    if (monitors.empty()) {
+        auto line = log_line();
+        line << "not placed, there is no monitor; ";
+        describe_anchor(line, anchor);
+        write_log(line);
         return std::nullopt;
+    }
     const Monitor* monitor = &monitors.front();
     double x = 0, y = 0;
     if (!anchor) {
@@ -103,8 +160,19 @@
         double cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
         auto found = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return contains(m, cx, cy); });
         // An icon centre outside every monitor keeps the first one.
-        if (found != monitors.end())
+        if (found != monitors.end()) {
             monitor = &*found;
+        } else {
+            // All candidates are listed, since any of them may be the one with wrong geometry.
+            auto line = log_line();
+            line << "icon centre " << cx << ',' << cy << " is on no monitor, using the first of:";
+            for (const auto& candidate : monitors) {
+                line << " [";
+                describe_monitor(line, candidate);
+                line << ']';
+            }
+            write_log(line);
+        }
         double s = usable_scale(monitor->scale_factor);
         x = cx - PanelGeometry::width / 2 * s;
         y = rect.y + rect.height + PanelGeometry::gap_below_anchor * s;
@@ -125,7 +193,25 @@
     double max_x = std::max(mx + mw - PanelGeometry::width * s - margin, min_x);
     double min_y = my + margin;
     double max_y = std::max(my + mh - PanelGeometry::height * s - margin, min_y);
-    return framework::PhysicalPosition { to_pixel(std::clamp(x, min_x, max_x)), to_pixel(std::clamp(y, min_y, max_y)) };
+    framework::PhysicalPosition position { to_pixel(std::clamp(x, min_x, max_x)), to_pixel(std::clamp(y, min_y, max_y)) };
+
+    auto line = log_line();
+    line << "placed at " << position.x << ',' << position.y << " (wanted " << x << ',' << y << ") on ";
+    describe_monitor(line, *monitor);
+    if (has_work_area) {
+        line << ", work area ";
+        describe_area(line, area_position, area_size);
+    } else {
+        line << ", no work area reported";
+    }
+    if (mw < PanelGeometry::width * s + 2 * margin || mh < PanelGeometry::height * s + 2 * margin)
+        line << ", too small for the panel and its margins";
+    line << "; ";
+    describe_anchor(line, anchor);
+    if (anchor && std::holds_alternative<LogicalRect>(*anchor))
+        line << " converted with scale " << usable_scale(monitors.front().scale_factor);
+    write_log(line);
+    return position;
 }
 
 bool click_swallowed_after_hide(std::chrono::steady_clock::time_point hidden_at, std::chrono::steady_clock::time_point now)
@@ -133,7 +219,14 @@
     // A clock that seems to run backwards counts as no time passed.
     auto elapsed = now > hidden_at ? now - hidden_at : std::chrono::steady_clock::duration::zero();
     // Example: a click 100 ms after the hide is swallowed; one at 260 ms or later is not.
-    return elapsed < click_after_hide_window;
+    bool swallowed = elapsed < click_after_hide_window;
+    if (swallowed) {
+        auto line = log_line();
+        line << "icon click ignored, " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+             << " ms after the hide and within the " << click_after_hide_window.count() << " ms window";
+        write_log(line);
+    }
+    return swallowed;
 }
 
 } // namespace vorn_lib::tray
